Pressing an arrow or page key in the pick field opens the list without regard to the text a clerk has typed, so a long office list must be walked from wherever it opens. Open it with the first item starting with that text highlighted, ignoring case. Opening must still choose nothing.

Up, Down, PageUp and PageDown without a modifier call `showPopup()` and return. Qt opens the list at the combo's current index, and typing in the line edit does not move that index. Take the items OUZERANDE, TAMBRELLE, OUZERANDE, an empty string and ASPRELLE, with the current index at 0. If the clerk types "tam" and presses Down, the highlight sits on the first OUZERANDE, and Enter in the list would pick that. With the new lines the highlight lands on TAMBRELLE in row 1, so Enter picks the item the clerk was typing.

The tempting way is `setCurrentIndex()` on the combo before opening, but that also replaces the text in the field, so a clerk who closes the list with Escape would lose what was typed. I move only the view's current index, after `showPopup()`, because `showPopup()` sets the view to the combo's own index and would undo an earlier move. The popup takes the view's current index when Enter is pressed, so the pick still goes through the normal activation. `findText()` with `Qt::MatchStartsWith` ignores case by default and returns the first match in list order, which suits a list whose order is meaningful. The explicit `scrollTo()` brings a distant match into sight.

Two cases need a guard. An empty field would match any item as a prefix, so it leaves the highlight alone. Items can also repeat: if the clerk has picked the OUZERANDE in row 2, a plain search would jump to row 0. When the text equals the current item's text, I therefore keep the highlight where `showPopup()` put it. Text that matches no item gives -1 and changes nothing, and the same holds for an empty list.

The helper needs only public `QComboBox` calls, so it can be a local function, and the class declaration stays as it is. A test should type "tam", press Down, and check that the view's current row is 1, that the field still reads "tam" and that `chosen` has not fired; Enter in the list should then report TAMBRELLE. It should also pin down the repeated item in row 2, an empty field and text without a match.

@@ -5,6 +5,26 @@
 #include <QListView>
 
 namespace tavro {
+
+namespace {
+
+// Moves the highlight of the open list to the first item that starts with the
+// text in the field. Only the view moves: the field keeps its text.
+void highlightTyped(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    // The current item may have a namesake above it; stay on the current one.
+    if (typed.isEmpty() || typed == combo->itemText(combo->currentIndex()))
+        return;
+    const int row = combo->findText(typed, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(item);
+    combo->view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PickCombo::PickCombo(const QString &name, const QString &initialText, const QString &toolTip, QWidget *parent)
     : QComboBox(parent)
@@ -63,6 +83,7 @@
     case Qt::Key_PageDown:
         if (event->modifiers() == Qt::NoModifier) {
             showPopup();
+            highlightTyped(this);
             return;
         }
         break;
